The helpers that build JSON for the cluster service tests paste node ids, addresses, container types, statuses and float codes between quotes as they are. A value with a bare quote, a backslash that begins no JSON escape, or a control character therefore yields text that is not valid JSON, and a test meant for an odd name ends up testing a malformed document. Such values should arrive as part of the string they were given for. Plain values, and values that already carry JSON escapes, must give exactly the same text as today.

NodeText, CloudStorageText, CgText and DatabaseText all work the same way. A raw string literal ends with an opening quote, the caller's value is appended, and the next literal starts with the closing quote. Nothing looks at the value in between. The builders therefore rely on a value being valid content for a JSON string, and they do not check or state that anywhere.

For the usual values this holds. Tests call CgText with "n1", "f1" and "10.0.1", and nothing in those needs escaping. It fails as soon as a test wants an unusual id, which is a reasonable thing to want from a program that reads, shows and rewrites such documents.

Take CloudStorageText with the id n"1, where the quote is part of the name. The present code gives "NvrCode":"n"1","ServiceType":"s" and so on. A parser sees the string n, then a stray 1 where it expects a comma or a closing brace, and rejects the document. A test that expects a refusal would pass for the wrong reason, and a test that expects success would point at the program when the fault is in the helper.

A backslash has the same effect in a less obvious way. DatabaseText with the master n\1 gives "NodeCode":"n\1" today, and \1 is not an escape that JSON knows. An id that ends in a backslash is worse, because the backslash swallows the closing quote and the string runs on into the next key. A raw tab or newline inside a string is also forbidden by JSON, although a lenient parser may accept it, so whether such a document works depends on the parser.

The cause is the same in every builder, so I want one place that turns a value into a complete JSON string, quotes included. I call it Quoted. Once it supplies both quotes, the surrounding literals no longer carry half of a pair each, and the builders become easier to read. Escaping separately inside each builder would repeat the rule four times and invite one of them to be forgotten.

The obvious rule would be to double every backslash and escape every quote. I decide against it, because the present builders accept a value that is already escaped: n\u0041 passed to CgText gives "NVRCode":"n\u0041", which is valid JSON for nA. Doubling that backslash would silently change the name to the literal characters n\u0041. Probably few tests rely on this, but it works today and should keep working.

So Quoted copies a backslash together with the character after it when the two begin a JSON escape, and doubles the backslash otherwise. BeginsEscape decides this. It accepts a quote, a backslash, a slash and the letters b, f, n, r and t after the backslash, and it accepts u only when four hexadecimal digits follow. The price is an ambiguity: a value that contains C:\new is taken to hold the escape \n, exactly as it is now, and a test that means the two characters writes the backslash doubled. I prefer that to changing the meaning of values that are valid today, and the comment on Quoted says it.

Copying both characters of an escape in one step matters. If the loop moved on by one only, the second backslash of an escaped pair would be examined again, and in a value that ends with such a pair it would be doubled by mistake. The same holds for an escaped quote, where the quote would receive a second backslash. For \u the four digits need no special handling, because they are ordinary characters that the following rounds copy unchanged.

With the new lines the id n"1 becomes "NvrCode":"n\"1", which a parser reads back as n"1. The master n\1 becomes "NodeCode":"n\\1", which reads back as n\1, and its address becomes "NodeIp":"ip-n\\1". A tab inside a value is written as \u0009. I use the \u form for all characters below 0x20 instead of the short forms, since one branch then covers them all and the parsed value is the same.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 character above 0x7F are negative and would count as control characters, which would ruin any name outside ASCII. With the cast those bytes go through untouched. An empty value gives a pair of quotes, as before, and a backslash at the very end of a value has no next character, so BeginsEscape answers false and it is doubled.

ClusterText has to stay as it is. It receives whole nodes as JSON text, usually from NodeText, and quoting them would turn objects into strings. The import tests also pass it the node 7 on purpose, to get an element that is no object. I add a comment there so that nobody later applies Quoted to it for the sake of symmetry. The container texts in NodeText follow the same logic: the type is quoted, while the finished object is only joined. In DatabaseText the prefix ip- goes inside the call, so that the address remains one string.

One kind of use does change. A value that contains a bare quote in order to close the string and slip in another key now stays inside the string. The same goes for a value meant to break the document. I consider that a misuse of these helpers, and a test can write such a document directly. It still has to be checked that no existing test does this.

A test for this should parse what the builders return and compare the fields with the values passed in, using an id with a bare quote, one with a lone backslash in the middle, one that ends in a backslash, and one with a tab. A second group should compare text byte for byte: a plain id, an id with a UTF-8 character, and an id with a ready escape such as n\u0041 must each appear between the quotes unchanged. An incomplete escape such as n\u00 is worth a case as well, because it has to come out with its backslash doubled.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON texts that tests put into the store, and implements the fixture methods that run
  * the program and reach its SQLite store directly. The text builders join strings with fixed
- * filler values around the parts a test chooses. Run, RunTyping and ImportDocuments all go through
+ * filler values around the parts a test chooses; a chosen value goes in as a JSON string, with
+ * what would break that string escaped. Run, RunTyping and ImportDocuments all go through
  * RunOn, which puts the store option first and runs PSZ_PROGRAM in the fixture's folder. Stored
  * and Put open store.db anew on each call, so they see what the program last wrote, and the
  * program sees what they wrote.
@@ -9,11 +10,15 @@
 #include "service_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "reference_host/sqlite_store.h"
 
@@ -44,6 +49,51 @@
     return strJoined;
 }
 
+// Whether the backslash at this position begins an escape that JSON knows: a short one such as \n,
+// or \u with four hexadecimal digits.
+bool BeginsEscape(const std::string& strValue, std::size_t position) {
+    constexpr std::string_view SHORT_ESCAPES = R"("\/bfnrt)";
+    constexpr std::size_t UNICODE_ESCAPE_LENGTH = 5;  // the u and its digits
+
+    const std::string strNext = strValue.substr(position + 1, UNICODE_ESCAPE_LENGTH);
+    if (strNext.empty()) {
+        return false;
+    }
+    if (strNext.front() != 'u') {
+        return SHORT_ESCAPES.find(strNext.front()) != std::string_view::npos;
+    }
+    return strNext.size() == UNICODE_ESCAPE_LENGTH &&
+           std::all_of(strNext.begin() + 1, strNext.end(),
+                       [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// The value as a JSON string with its quotes. Bare quotes, control characters and backslashes that
+// begin no escape are escaped. An escape that the value already holds is kept, so a test that means
+// a backslash followed by an n has to double the backslash itself.
+std::string Quoted(const std::string& strValue) {
+    constexpr unsigned char FIRST_PRINTABLE = 0x20;
+
+    std::ostringstream text;
+    text << '"' << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < strValue.size(); ++i) {
+        const char c = strValue[i];
+        // Unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' && BeginsEscape(strValue, i)) {
+            // Both characters at once: the second may itself be a backslash or a quote.
+            text << c << strValue[++i];
+        } else if (c == '\\' || c == '"') {
+            text << '\\' << c;
+        } else if (byte < FIRST_PRINTABLE) {
+            text << "\\u" << std::setw(4) << static_cast<unsigned int>(byte);
+        } else {
+            text << c;
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
 }  // namespace
 
 // NodeIPType, NodeRole and DomainRole are fixed at 0, 2 and 0; only the id, address, containers
@@ -52,13 +102,14 @@
                      const std::vector<std::string>& containers, const std::string& strStatus) {
     std::vector<std::string> containerTexts;
     for (const std::string& strType : containers) {
-        containerTexts.push_back(R"({"ContainerType":")" + strType + "\"}");
+        containerTexts.push_back(R"({"ContainerType":)" + Quoted(strType) + "}");
     }
-    return R"({"NodeID":")" + strId + R"(","NodeIP":")" + strIp +
-           R"(","NodeIPType":0,"NodeRole":2,"DomainRole":0,"Status":")" + strStatus +
-           R"(","Container":[)" + Joined(containerTexts) + "]}";
+    return R"({"NodeID":)" + Quoted(strId) + R"(,"NodeIP":)" + Quoted(strIp) +
+           R"(,"NodeIPType":0,"NodeRole":2,"DomainRole":0,"Status":)" + Quoted(strStatus) +
+           R"(,"Container":[)" + Joined(containerTexts) + "]}";
 }
 
+// The nodes are JSON texts already and go in as they are, also one that is no object.
 std::string ClusterText(const std::vector<std::string>& nodes) {
     return R"({"ClusterName":"n","ClusterRemark":"r","ClusterCode":"Main","ClusterForwardType":7,)"
            R"("ClusterNode":[)" +
@@ -66,23 +117,24 @@
 }
 
 std::string CloudStorageText(const std::string& strNodeId) {
-    return R"({"CloudStorageSet":[{"NvrCode":")" + strNodeId +
-           R"(","ServiceType":"s","ProductType":"p","ReqSize":50,"ReqPicSize":5,"LowpriBit":1}]})"
+    return R"({"CloudStorageSet":[{"NvrCode":)" + Quoted(strNodeId) +
+           R"(,"ServiceType":"s","ProductType":"p","ReqSize":50,"ReqPicSize":5,"LowpriBit":1}]})"
            "\n";
 }
 
 std::string CgText(const std::string& strNodeId, const std::string& strFloatCode,
                    const std::string& strFloatIp) {
-    return R"({"NVRCode":")" + strNodeId + R"(","FloatCGCode":")" + strFloatCode +
-           R"(","FloatIP":")" + strFloatIp + R"(","DecisionVerNum":"7"})";
+    return R"({"NVRCode":)" + Quoted(strNodeId) + R"(,"FloatCGCode":)" + Quoted(strFloatCode) +
+           R"(,"FloatIP":)" + Quoted(strFloatIp) + R"(,"DecisionVerNum":"7"})";
 }
 
 // Each record's address is derived from its node: DatabaseText("n1", {"n2"}) gives master n1 at
 // ip-n1 and one slave n2 at ip-n2, all with port 6001 and token "t".
 std::string DatabaseText(const std::string& strMaster, const std::vector<std::string>& slaves) {
     const auto record = [](const std::string& strNodeId) {
-        return R"({"NodeCode":")" + strNodeId + R"(","NodeIp":"ip-)" + strNodeId +
-               R"(","DBPort":6001,"DBToken":"t"})";
+        return R"({"NodeCode":)" + Quoted(strNodeId) +
+               R"(,"NodeIp":)" + Quoted("ip-" + strNodeId) +
+               R"(,"DBPort":6001,"DBToken":"t"})";
     };
     std::vector<std::string> slaveTexts;
     std::transform(slaves.begin(), slaves.end(), std::back_inserter(slaveTexts), record);
